The tests for the storage folder leave gaps. When a base has vanished, only the last message is checked for the folder it names. For a vanished stored base, only the number of messages counts. No case covers a stored base that returns, a field-shooting database opened while the stored base is gone, or a Desktop folder that appears after home was settled. Please cover these, along with AblageBase, AblageNotice, the root and empty base with a subfolder, and existing folders and file contents surviving CreateAblage. A mistake here would send people's files to the wrong place unnoticed.

The rules under test decide where a club's exports and reports end up, so a mistake does not crash anything; it puts files somewhere unexpected. The present cases cover the ordinary paths well, but they are thin where a folder disappears or appears between two calls. That is where I want the checks to be precise, and all of it can be done in the tests.

The first weak spot is the case for a vanished base passed to CreateAblage. It checks the icon, the title and the opening words "Chemin d'accès introuvable" of every message, but it looks at the named folder only in message 5, which has to end with "/Vantrel Ablage/Richtext". Suppose CreateAblage named Richtext in all six messages. The present checks would accept that, although the person would read the same folder six times and never learn about Archiv or Export.

With the new check, the same faulty list fails at the first message, because that one has to end with "/Vantrel Ablage". The second has to end with "/Vantrel Ablage/Archiv", and so on up to Richtext. The order comes from full, which is the root name followed by kAblageSubfolders. The old check on the last message is therefore contained in the new one, and the icon, title and opening words are still checked for each message.

I compare only the end of the text and not the whole path including the base. The existing check establishes that the last message ends this way, and the other messages are probably built in the same way from their own paths. Spelling out the full text would tie the test to punctuation between the opening words and the path, which no present check fixes.

The second weak spot is the vanished base that comes from the settings. There the case counts six messages and reads the stored folder, but it says nothing about what the messages contain. Since the expectation is the same as for CreateAblage, I put it in the fixture as expectOneMessagePerFolder, together with answerOncePerFolder for the queue. Copying the loop into the second case would work too, but two copies of the same expectation tend to drift apart.

The helper uses ASSERT_EQ on the count before it walks the messages, because it advances an iterator over them. In googletest a fatal failure inside a helper returns only from that helper, not from the test. For that reason the CreateAblage case keeps its own ASSERT_EQ on 6u before calling it. This literal six also remains a statement independent of the list in full, so a subfolder added by accident would be noticed there.

The comment in the stored-base case claims that the setting is valid again once the folder returns, yet nothing shows it. Take the base ending in "/weg" with Ablageoption "2". The present case ends after the first SettleAblage, with six messages and no folder. The new case then creates "weg" and settles again: the stored base is still that path, the option is still "2", the tree holds the root and all five subfolders, and the message count stays at six. It also checks that no tree appeared in home, which is the desktop in that test.

The option deserves to be checked next to the folder, because the two are stored as a pair. A rule that kept the folder but wrote "4" would leave the settings contradicting each other. Hence expectStored compares both values, and I use it wherever a new case looks at what was settled, and in the sharpened cases for the Desktop folder and the vanished stored base.

A field-shooting database is the opposite rule: it takes the desktop even over a base the person chose. The present case uses a base that exists, and it does not look whether that base received a tree as well, so I check that it stays empty. The new case stores a base that is gone, with option "2", and creates a Desktop folder. It expects the desktop with option "4", the full tree there, and exactly one message, the notice. Six complaints about the abandoned base before it would be wrong, and the test has only one answer queued.

There is a further transition worth pinning. With no Desktop folder, settling gives home and writes "4". If a Desktop folder is created afterwards, the unsettled lookup would move there, but a settled base must not. The new case settles with an empty template name, creates the folder and settles again with "Standard". It then expects home to remain both in the settings and in AblageBase, with no tree on the new desktop and no message. Without this, a change that looked the desktop up again for option "4" could split somebody's files over two trees.

AblageBase and AblageNotice are declared for callers, but the present cases reach them at most through other functions. For AblageBase I extend the path case at the two points where its answer changes: the Desktop folder while nothing is stored, then "/srv/verein" once that is stored. I also check that asking has not written Ablageverzeichnis, since a lookup that settled a base as a side effect would freeze the desktop too early. AblageNotice gets its own short case with both wordings, each in the state of home that belongs to it.

The path case also checks a root base and an empty base only without a subfolder. Joining a subfolder is a second step where a slash can be doubled or the fallback lost. So "/" with "Reports" has to give "/Vantrel Ablage/Reports", and an empty base with "Reports" has to give that path under home. I leave out a base with a trailing slash, because the declared contract does not say what should happen to it.

For CreateAblage on an existing tree, the present case proves that rangliste.html still exists after the second call, but the file is empty, so a truncated or recreated file would look the same. I write "Rang 1" into it and read it back afterwards. A separate case starts with a root that holds only a folder of the person's own, "Eigenes". It expects the five regular subfolders beside it, listed by name, so Eigenes comes between Archiv and Export. I considered a file standing where a subfolder belongs, but what is shown then still has to be checked, so I do not assert anything about it.

In the case with a Desktop folder, the folder is deleted before the final comparisons, so whatever concerns the disk has to be checked before that point. There I add that the tree lies on the Desktop and that home itself has none. The comparisons after it still read only stored strings and messages, so the comment about removing the folder remains true. Everything new relies on the existing cleanup of Desktop and the tree in home, so the cases stay independent of their order.

@@ -56,6 +56,43 @@
     // The comparison with tree() depends on order, so kAblageSubfolders has to stay sorted by name
     // for these tests to pass.
     const QStringList full = QStringList{kAblageName} + kAblageSubfolders;
+
+    // Creates the Desktop folder in home, which makes it the desktop, and returns its path.
+    static QString makeDesktop()
+    {
+        const QString desktop = testenv::homeDir() + QStringLiteral("/Desktop");
+        EXPECT_TRUE(QDir().mkpath(desktop));
+        return desktop;
+    }
+    // The folder and the option that chose it are stored as a pair, so they are checked as one.
+    static void expectStored(const QString& base, const QString& option)
+    {
+        EXPECT_EQ(settings::get(setting::Ablageverzeichnis), base);
+        EXPECT_EQ(settings::get(setting::Ablageoption), option);
+    }
+    // Queues the answers for a base that cannot be reached: one for the root, one per subfolder.
+    void answerOncePerFolder()
+    {
+        for (int i = 0; i < full.size(); ++i)
+            ui.answer(ui::Answer::OK);
+    }
+    // Checks that the messages shown are one per folder, the root first, each naming its own.
+    void expectOneMessagePerFolder()
+    {
+        const auto messages = ui.messages();
+        ASSERT_EQ(messages.size(), static_cast<size_t>(full.size()));
+        auto m = messages.cbegin();
+        for (const QString& name : full) {
+            QString ending = QStringLiteral("/") + kAblageName;
+            if (name != kAblageName)
+                ending += QStringLiteral("/") + name;
+            EXPECT_EQ(m->icon, ui::Icon::Exclamation);
+            EXPECT_EQ(m->title, QStringLiteral("Vantrel"));
+            EXPECT_TRUE(m->text.startsWith(QStringLiteral("Chemin d'accès introuvable"))) << m->text.toStdString();
+            EXPECT_TRUE(m->text.endsWith(ending)) << m->text.toStdString();
+            ++m;
+        }
+    }
 };
 
 } // namespace
@@ -95,30 +132,35 @@
     QDir(base + QStringLiteral("/Vantrel Ablage/Export")).removeRecursively();
     QFile keep(base + QStringLiteral("/Vantrel Ablage/Reports/rangliste.html"));
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+    ASSERT_EQ(keep.write("Rang 1"), 6);
     keep.close();
     CreateAblage(base);
     EXPECT_EQ(tree(base), (QStringList{kAblageName, "Archiv", "Export", "Import", "Reports", "Richtext"}));
     EXPECT_TRUE(keep.exists());
+    ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keep.readAll(), QByteArray("Rang 1"));
+    keep.close();
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+TEST_F(AblageTest, AnExistingRootGetsItsSubfoldersBesideThePersonsOwn)
+{
+    const QString base = testenv::freshDir(QStringLiteral("base"));
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/Vantrel Ablage/Eigenes")));
+    CreateAblage(base);
+    EXPECT_EQ(tree(base), (QStringList{kAblageName, "Archiv", "Eigenes", "Export", "Import", "Reports", "Richtext"}));
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
 TEST_F(AblageTest, AVanishedBaseShowsOneMessagePerFolderAndIsNotCreated)
 {
     const QString base = testenv::freshDir(QStringLiteral("base")) + QStringLiteral("/USB-Stick");
-    // One answer for each expected message: the root and its five subfolders make six.
-    for (int i = 0; i < 6; ++i)
-        ui.answer(ui::Answer::OK);
+    answerOncePerFolder();
     CreateAblage(base);
-    // Stops the test here on a wrong count, since the sixth message is read by index below.
+    // The root and its five subfolders make six: a failure at the root does not end the run
+    // through the rest.
     ASSERT_EQ(ui.messages().size(), 6u);
-    for (const ui::UiCall& m : ui.messages()) {
-        EXPECT_EQ(m.icon, ui::Icon::Exclamation);
-        EXPECT_EQ(m.title, QStringLiteral("Vantrel"));
-        EXPECT_TRUE(m.text.startsWith(QStringLiteral("Chemin d'accès introuvable"))) << m.text.toStdString();
-    }
-    // The last message names the last subfolder, so a failure at the root does not end the run
-    // through the rest.
-    EXPECT_TRUE(ui.messages()[5].text.endsWith(QStringLiteral("/Vantrel Ablage/Richtext")));
+    expectOneMessagePerFolder();
     EXPECT_FALSE(QFileInfo::exists(base));
 }
 
@@ -129,15 +171,22 @@
               QStringLiteral("/media/stick/Vantrel Ablage/Reports"));
     // A root chosen as base keeps its "/".
     EXPECT_EQ(AblagePath(QStringLiteral("/")), QStringLiteral("/Vantrel Ablage"));
+    EXPECT_EQ(AblagePath(QStringLiteral("/"), QStringLiteral("Reports")), QStringLiteral("/Vantrel Ablage/Reports"));
     // Never settled: the desktop, here the home folder as there is no desktop folder.
     EXPECT_EQ(AblagePath(QString()), testenv::homeDir() + QStringLiteral("/Vantrel Ablage"));
+    EXPECT_EQ(AblagePath(QString(), QStringLiteral("Reports")),
+              testenv::homeDir() + QStringLiteral("/Vantrel Ablage/Reports"));
     // With no base stored, the desktop is looked up at each call: the same function moves to
     // Desktop as soon as that folder exists.
     EXPECT_EQ(AblageFolder(QStringLiteral("Archiv")), testenv::homeDir() + QStringLiteral("/Vantrel Ablage/Archiv"));
     QDir().mkpath(testenv::homeDir() + QStringLiteral("/Desktop"));
     EXPECT_EQ(AblageFolder(), testenv::homeDir() + QStringLiteral("/Desktop/Vantrel Ablage"));
+    EXPECT_EQ(AblageBase(), testenv::homeDir() + QStringLiteral("/Desktop"));
+    // Asking for the base does not settle it.
+    EXPECT_FALSE(settings::contains(setting::Ablageverzeichnis));
     // A stored base takes precedence over the desktop, even though the Desktop folder now exists.
     settings::set(setting::Ablageverzeichnis, QStringLiteral("/srv/verein"));
+    EXPECT_EQ(AblageBase(), QStringLiteral("/srv/verein"));
     EXPECT_EQ(AblageFolder(QStringLiteral("Import")), QStringLiteral("/srv/verein/Vantrel Ablage/Import"));
 }
 
@@ -150,6 +199,23 @@
     // The option is stored along with the base: settling on the desktop writes 4.
     EXPECT_EQ(settings::get(setting::Ablageoption), QStringLiteral("4"));
     EXPECT_EQ(tree(desktop), full);
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+TEST_F(AblageTest, ASettledBaseDoesNotMoveToADesktopFolderMadeLater)
+{
+    const QString home = testenv::homeDir();
+    // No Desktop folder yet, so home is settled as the desktop.
+    SettleAblage(QString());
+    expectStored(home, QStringLiteral("4"));
+    EXPECT_EQ(tree(home), full);
+
+    // The lookup would now give the new folder, but the files already lie under home.
+    const QString desktop = makeDesktop();
+    SettleAblage(QStringLiteral("Standard"));
+    expectStored(home, QStringLiteral("4"));
+    EXPECT_EQ(AblageBase(), home);
+    EXPECT_TRUE(tree(desktop).isEmpty());
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
@@ -178,6 +244,8 @@
     EXPECT_EQ(settings::get(setting::Ablageverzeichnis), testenv::homeDir());
     EXPECT_EQ(settings::get(setting::Ablageoption), QStringLiteral("4"));
     EXPECT_EQ(tree(testenv::homeDir()), full);
+    // The base given up gets no tree of its own.
+    EXPECT_TRUE(tree(base).isEmpty());
     ASSERT_EQ(ui.messages().size(), 1u);
     // No desktop folder here: the notice names the folder used.
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Les fichiers de fichier se trouvent dans le dossier ") + testenv::homeDir()
@@ -191,16 +259,44 @@
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
+TEST_F(AblageTest, FieldShootingDatabaseDoesNotComplainAboutAVanishedBase)
+{
+    const QString base = testenv::freshDir(QStringLiteral("base")) + QStringLiteral("/weg");
+    const QString desktop = makeDesktop();
+    settings::set(setting::Ablageverzeichnis, base);
+    settings::set(setting::Ablageoption, QStringLiteral("2"));
+    ui.answer(ui::Answer::OK);
+    SettleAblage(QStringLiteral("FS"));
+    expectStored(desktop, QStringLiteral("4"));
+    EXPECT_EQ(tree(desktop), full);
+    // The notice is the one message: the stored base is replaced, not tried first.
+    EXPECT_EQ(ui.messageTexts(), QStringList{AblageNotice(desktop)});
+    EXPECT_FALSE(QFileInfo::exists(base));
+}
+
+TEST_F(AblageTest, TheNoticeNamesHomeOrSaysDesktop)
+{
+    const QString home = testenv::homeDir();
+    EXPECT_EQ(AblageNotice(home), QStringLiteral("Les fichiers de fichier se trouvent dans le dossier ") + home
+                                      + QStringLiteral(" avec le nom 'Vantrel Ablage'."));
+    EXPECT_EQ(AblageNotice(makeDesktop()),
+              QStringLiteral("Les fichiers de fichier se trouvent sur le Desktop avec le nom 'Vantrel Ablage'."));
+    // The text is only composed here; showing it is left to SettleAblage.
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
 TEST_F(AblageTest, WithADesktopFolderTheNoticeSaysDesktop)
 {
     const QString desktop = testenv::homeDir() + QStringLiteral("/Desktop");
     ASSERT_TRUE(QDir().mkpath(desktop));
     ui.answer(ui::Answer::OK);
     SettleAblage(QStringLiteral("FS"));
+    EXPECT_EQ(tree(desktop), full);
+    EXPECT_TRUE(tree(testenv::homeDir()).isEmpty());
     // The remaining checks compare only stored strings and messages, so the folder can go before
     // them.
     QDir(desktop).removeRecursively();
-    EXPECT_EQ(settings::get(setting::Ablageverzeichnis), desktop);
+    expectStored(desktop, QStringLiteral("4"));
     EXPECT_EQ(ui.messageTexts(),
               QStringList{QStringLiteral("Les fichiers de fichier se trouvent sur le Desktop avec le nom 'Vantrel Ablage'.")});
 }
@@ -211,12 +307,21 @@
     // stored.
     const QString base = testenv::freshDir(QStringLiteral("base")) + QStringLiteral("/weg");
     settings::set(setting::Ablageverzeichnis, base);
-    for (int i = 0; i < 6; ++i)
-        ui.answer(ui::Answer::OK);
+    settings::set(setting::Ablageoption, QStringLiteral("2"));
+    answerOncePerFolder();
     SettleAblage(QStringLiteral("Standard"));
     EXPECT_EQ(ui.messages().size(), 6u);
+    expectOneMessagePerFolder();
     // An unreachable base is not swapped for the desktop; the setting stays, so it is valid again
     // once the folder returns.
-    EXPECT_EQ(settings::get(setting::Ablageverzeichnis), base);
+    expectStored(base, QStringLiteral("2"));
     EXPECT_FALSE(QFileInfo::exists(base));
-}
+
+    // The folder returns: the tree is created under it without a further message.
+    ASSERT_TRUE(QDir().mkpath(base));
+    SettleAblage(QStringLiteral("Standard"));
+    expectStored(base, QStringLiteral("2"));
+    EXPECT_EQ(tree(base), full);
+    EXPECT_EQ(ui.messages().size(), 6u);
+    EXPECT_TRUE(tree(testenv::homeDir()).isEmpty());
+}
